When an alignable image loads its pixels, it takes over the source's width and height, but not the source's print resolution or the size normalisers (long side, half short side, half diagonal). An image that was given another source through SetSourceImage, or whose source changed in the meantime, therefore ends up with the new pixel size beside old measures. LoadRaw should leave size, resolution and normalisers all matching the source it has just loaded. A resolution set on the image itself since then is replaced at that point. SetSourceImage must go on leaving size and normalisers alone.

An alignable image copies size or resolution from its source at three moments, and each moment picks up a different set. The constructor that takes a source copies width, height, m_ResolutionUnits, m_XResolution and m_YResolution, and then calls SetSizeNormalisers. SetSourceImage copies only the three resolution fields. LoadRaw lets the source load and then, of these fields, copies only m_Width and m_Height. So the step that finally settles the image's size refreshes neither the resolution nor the normalisers.

That matters because SetSizeNormalisers stores the long side, half the short side and half the diagonal of the source's current size in m_LongSide, m_HalfShortSide and m_HalfDiagonal. The lens calculations probably scale by these three values. If they describe one source while m_Width and m_Height describe another, a lens value would be applied at the wrong scale and nothing would report it.

Take an image constructed from a 3000 x 2000 source, which gives normalisers of 3000, 1000 and about 1803. SetSourceImage then attaches a 4000 x 3000 source, and LoadRaw fetches its pixels. Under the present lines the image becomes 4000 x 3000, but the normalisers still hold 3000, 1000 and about 1803. With the change, LoadRaw calls SetSizeNormalisers right after taking the size, and the values become 4000, 1500 and 2500.

The resolution goes stale in a different way, because SetSourceImage does copy it, but only as it stands at that moment. If the source has an m_XResolution of 72 when it is attached and 300 by the time it is loaded, the image keeps 72 today. After the change it holds 300, and m_YResolution and m_ResolutionUnits follow in the same way. The copy has to come after m_Source->LoadRaw(quality), since the source's own load may be what settles these values. The place where width and height are read already satisfies that.

I consider refreshing the normalisers in SetSourceImage instead, and decide against it. Its contract is that it stores the source and its print resolution while size and pixels stay. Normalisers for the new source beside the old m_Width would be the same mismatch, only moved to an earlier moment. It would also miss a source whose size changes between being attached and being loaded. LoadRaw is where the image takes on the source's size, so the values derived from that size belong there too.

I do not want a third handwritten copy of the resolution assignments, because the present gap comes from exactly such lists drifting apart. Two small file-local functions cover it: TakeResolution copies the three resolution fields, and TakeMeasures copies width and height and then calls TakeResolution. The constructor and LoadRaw use TakeMeasures followed by SetSizeNormalisers, while SetSourceImage uses TakeResolution alone. They can be free functions because the fields are already read through a plain ocImage pointer, so the header needs no new declaration. The constructor assigns the same values as before.

One consequence is visible to callers: a resolution written directly into the image after its source was attached is overwritten when the pixels load. I accept that, because the image's resolution is meant to be the source's. It still has to be checked that no other code sets a resolution of its own on such an image and expects it to survive a load. Null sources need nothing new. The constructor and SetSourceImage return before they reach the helpers, so detaching a source still keeps the last resolution, and LoadRaw has already called into m_Source by the time it reads the measures.

A test should construct an image from one source, attach a second one of another size and resolution, and check that width, height and normalisers are unchanged until LoadRaw runs. After LoadRaw it should find the second source's size and the normalisers 4000, 1500 and 2500 for a 4000 x 3000 source. A second case should change the source's resolution between SetSourceImage and LoadRaw and expect the later values in all three resolution fields. A third should pass null to SetSourceImage and confirm that the resolution stays as it was.

@@ -20,6 +20,26 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(ocAlignableImage, ocImage);
 
+namespace
+{
+// The two resolutions mean nothing without their unit, so the three are always taken together.
+void TakeResolution(ocImage& image, const ocImage& source)
+{
+    image.m_ResolutionUnits = source.m_ResolutionUnits;
+    image.m_XResolution = source.m_XResolution;
+    image.m_YResolution = source.m_YResolution;
+}
+
+// Size and resolution as the source has them now. The size normalisers depend on the same size, so
+// a caller brings them up to date right after this.
+void TakeMeasures(ocImage& image, const ocImage& source)
+{
+    image.m_Width = source.m_Width;
+    image.m_Height = source.m_Height;
+    TakeResolution(image, source);
+}
+} // namespace
+
 ocAlignableImage::ocAlignableImage()
 {
     InitFields();
@@ -34,11 +54,7 @@
     if (!source)
         return;
     m_Source = source;
-    m_Width = source->m_Width;
-    m_Height = source->m_Height;
-    m_ResolutionUnits = source->m_ResolutionUnits;
-    m_XResolution = source->m_XResolution;
-    m_YResolution = source->m_YResolution;
+    TakeMeasures(*this, *source);
     SetSizeNormalisers();
 }
 
@@ -170,16 +186,15 @@
     m_Reference = reference;
 }
 
-// Width and height are left alone here; LoadRaw takes them from the source. Passing null detaches
-// the source and keeps the last resolution.
+// Width, height and the size normalisers are left alone here, so that they go on agreeing with each
+// other; LoadRaw takes them from the source, and the resolution once more. Passing null detaches the
+// source and keeps the last resolution.
 void ocAlignableImage::SetSourceImage(ocImage* source)
 {
     m_Source = source;
     if (!source)
         return;
-    m_ResolutionUnits = source->m_ResolutionUnits;
-    m_XResolution = source->m_XResolution;
-    m_YResolution = source->m_YResolution;
+    TakeResolution(*this, *source);
 }
 
 int ocAlignableImage::AlignableWidth()
@@ -243,8 +258,10 @@
     // The source must load first, because its size, raw and raster are read below.
     m_Source->LoadRaw(quality);
     m_Quality = quality;
-    m_Width = m_Source->m_Width;
-    m_Height = m_Source->m_Height;
+    // The source may have been exchanged or changed since this image last measured it, so the
+    // resolution and the normalisers are taken along with the size.
+    TakeMeasures(*this, *m_Source);
+    SetSizeNormalisers();
     if (m_Source->m_Raw)
     {
         m_Raw = m_Source->m_Raw;
